PrintToFile can silently cost the user a settings file. The file name is shared between the commands, so the report is easily aimed at the settings just saved. All the user then sees is the ordinary overwrite question, with Yes as the default. After that the settings on disk are gone, yet the window still counts them as saved.

When the report would replace a file that reads as settings, warn clearly that settings will be lost, and do not let Enter agree to it. If that file held the current definitions, they must no longer count as saved once the report is written. Other overwrites keep today's question.

Both commands that write a file go through saveAs, which sets m_fileName to the chosen name. If a file of that name exists, it asks "Want To Over Write This File?" with Yes as the default button and Cancel for Esc. The question is the same whether write is the settings writer or WriteSettingsReport. It also says nothing about what the existing file holds.

That is harmless when settings replace settings, because the user is saving the same kind of thing. It is not harmless for printToFile. The file name is shared by the three file commands, so after a save the natural starting name for the report is the settings file itself. Accepting that name and pressing Enter at the question replaces the settings with a readable report. The report has names instead of indices, so it is not something ReadFile can take back.

There is a second consequence. Once the write succeeds, saveAs only calls written(name), and for the report that callback merely opens the document. Nothing touches the SettingsSaved state. If it was true because of the earlier save, it stays true although the file that justified it now contains a report. Anything that relies on settingsSaved() before discarding the definitions would then be misled.

Take a concrete sequence. The user saves to office.txt, so settingsSaved() is true, and then prints to office.txt. Today the file exists, the generic question appears, Enter means Yes, the report replaces the settings, and the flag still says true. With the new lines, settingsHeldAt reads office.txt, finds the current definitions and returns HeldSettings::Same. The user gets a warningQuestion that names the file and says what is lost, and Enter now means No, so saveAs returns Outcome::Declined with the file untouched. If the user deliberately presses Yes, the report is written and setSettingsSaved(false) runs before the report is opened.

The contrasting case is report.txt, left over from an earlier print. Its contents do not parse as settings, so settingsHeldAt returns HeldSettings::None and mayOverwrite asks the old question with the same title, text, buttons and defaults. Refreshing a report is the everyday use of this command, and it should not become more laborious.

To recognise a settings file I use ReadSettingsFile rather than the file name or extension. Settings and reports can both be plain .txt files, so a name proves nothing, while the parser is the program's own definition of what can be read back. It changes the tables it is given on success, so it must never get m_tables here. I hand it a copy, which is discarded afterwards. A damaged settings file that no longer parses falls under None and gets the ordinary question, which is reasonable because ReadFile could not recover it either.

To decide whether the file holds the current definitions, I compare formatSettings of the copy with formatSettings of the tables. Comparing KeyTable and LockTable directly is tempting because KeyDef has operator==, but those arrays have unused entries and a KeyDef has an unused slot. Differences there would have no meaning in the file. Comparing the text that would be saved answers exactly the question that matters. Other line ends or extra lines at the end of the file on disk probably do not disturb it either, since both sides are formatted afresh.

Remembering the path of the last save would be another way to know when to clear the flag. It would need new state in the class, and it would miss the same file reached through a different spelling of its path. Looking at the contents has neither problem. The price is that a second, identical copy elsewhere is not considered: if the same settings were saved under two names and one is overwritten, they count as unsaved. I accept that, because the mistake leads at worst to one unnecessary save, whereas the opposite mistake loses work.

The check is limited to the report by comparing write with WriteSettingsReport inside saveAs. Another parameter would say it more explicitly, but saveAs is declared in the class and its signature is enough as it stands. The function pointer already identifies the command. For writeFile, held is therefore always None, the old file is not parsed, and its overwrite question stays as it is. I leave that direction alone on purpose: settings written over a report cost only something that PrintToFile can produce again.

Some edge cases need care. settingsHeldAt first requires QFileInfo::isFile, so a name that does not exist, a folder or a pipe is never opened for the check. QFileInfo::exists still decides separately whether a question is asked at all, so a folder gets the same question as before. The flag is cleared only after the status check, because a failed write leaves the old file as it was and the settings really are still saved. The two-argument form of arg fills in the file name and the sentence about the contents together, so a percent sign in a file name cannot be mistaken for a placeholder.

The warning keeps the Yes, No and Cancel buttons and the SaveFile title, since it is the same decision with more at stake. Only the icon, the text and the default differ. No and Cancel both still end in Outcome::Declined, so callers see no new outcome. The second sentence of the text depends on HeldSettings, because losing the definitions now in the window and losing some other set are different news.

Tests with scripted dialogs should pin this down. Printing over a file just saved must call warningQuestion with No as the default. Answering No must leave the file's bytes and settingsSaved() unchanged, and answering Yes must write the report and emit settingsSavedChanged(false) once. Printing over a settings file with other definitions must warn but leave the flag alone. Printing over an old report, and saving settings over settings, must still call question with Yes as the default.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr int StatusMessageMs = 5000;
+
+// The settings in a file that a report is about to replace.
+enum class HeldSettings {
+    None, // no file, or one that does not read as a settings file
+    Other, // a settings file with other definitions than the tables
+    Same, // a settings file with the definitions the tables hold now
+};
+
+HeldSettings settingsHeldAt(const QString &name, const KeyTables &tables)
+{
+    if (!QFileInfo(name).isFile())
+        return HeldSettings::None;
+    // Read into a copy: the window's own tables must not change here.
+    KeyTables held = tables;
+    const Status status = ReadSettingsFile(held, toFsPath(name));
+    if (!status)
+        return HeldSettings::None;
+    // Compared as they would be saved, so unused entries do not count.
+    return formatSettings(held) == formatSettings(tables) ? HeldSettings::Same
+                                                          : HeldSettings::Other;
+}
+
+// Asks whether the existing file at name may be overwritten. When that would
+// lose settings the question is a warning that says so, and Enter declines.
+bool mayOverwrite(UserDialogs &dialogs, QWidget *parent, const QString &name, HeldSettings held)
+{
+    const QString title = QStringLiteral("SaveFile");
+    const QMessageBox::StandardButtons buttons
+        = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (held == HeldSettings::None) {
+        return dialogs.question(parent, title, QStringLiteral("Want To Over Write This File?"),
+                                buttons, QMessageBox::Yes, QMessageBox::Cancel)
+            == QMessageBox::Yes;
+    }
+    const QString contents = held == HeldSettings::Same
+        ? FileCommands::tr("It holds the current settings, which would then not count as saved.")
+        : FileCommands::tr("It holds other settings than the current ones.");
+    const QString text = FileCommands::tr("%1\nis a settings file. %2\n\n"
+                                          "A report cannot be read back as settings. "
+                                          "Replace the settings file with the report?")
+                             .arg(QDir::toNativeSeparators(name), contents);
+    return dialogs.warningQuestion(parent, title, text, buttons, QMessageBox::No,
+                                   QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -67,6 +112,8 @@
 // an existing file also whether to overwrite it), writes the tables with
 // write and says when that failed, in a message starting with failure; once
 // written, written runs with the name. Done, or Cancelled, Declined or Failed.
+// A report that replaced a file holding the current settings ends their being
+// saved, before written runs.
 FileCommands::Outcome FileCommands::saveAs(TableWriter write, const QString &failure,
                                            const std::function<void(const QString &name)> &written)
 {
@@ -74,14 +121,12 @@
     if (name.isEmpty())
         return Outcome::Cancelled;
     m_fileName = name;
-    if (QFileInfo::exists(name)) {
-        const auto answer = m_dialogs.question(
-            &m_window, QStringLiteral("SaveFile"), QStringLiteral("Want To Over Write This File?"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-            QMessageBox::Cancel);
-        if (answer != QMessageBox::Yes)
-            return Outcome::Declined;
-    }
+    // Settings written over settings are an ordinary save; only a report
+    // destroys what the file was for.
+    const HeldSettings held = write == WriteSettingsReport ? settingsHeldAt(name, m_tables)
+                                                           : HeldSettings::None;
+    if (QFileInfo::exists(name) && !mayOverwrite(m_dialogs, &m_window, name, held))
+        return Outcome::Declined;
     // Written to a temporary file and renamed over the old one, so a failure
     // leaves the old file as it was.
     const Status status = write(m_tables, toFsPath(name));
@@ -90,6 +135,9 @@
                         failure + QStringLiteral("\n\n") + statusText(status));
         return Outcome::Failed;
     }
+    // The file that held the current settings is a report now.
+    if (held == HeldSettings::Same)
+        setSettingsSaved(false);
     written(name);
     return Outcome::Done;
 }
@@ -106,7 +154,8 @@
 }
 
 // The desktop's program for text files shows the report; the file name never
-// passes through a shell.
+// passes through a shell. The file dialog may well start with the name of the
+// settings file, so replacing one takes a warning of its own (mayOverwrite).
 FileCommands::Outcome FileCommands::printToFile()
 {
     return saveAs(WriteSettingsReport, tr("The settings report could not be written."),
